The entries of the device list, the input list and the raw device list are each spelled out twice, once in the encoder and once in the decoder. Nothing ties the two spellings together. If someone reorders two fields of the same type on one side only, the code still compiles and the message still decodes, but the values land in the wrong members. Please rework this so that the field order of each list's entries, and of a device's variants, is stated in one place that serves both directions. The bytes sent and the messages accepted or rejected must stay exactly as they are.

Today each list entry has two independent descriptions. `encodeDeviceList` calls `w.text(d.hardwareName)`, `w.i32(d.selectedApi)` and so on, and `decodeDeviceList` repeats the same sequence as a long chain of `!r.text(...) || !r.i32(...)`. The input list and the raw device list follow the same pattern. The comment above `Writer` says that `Reader` must read the same types in the same order for a message to decode, but only the care of whoever edits the file enforces that rule.

The dangerous mistakes are the quiet ones. `RawDeviceEntry` has `maxInputChannels` and `maxOutputChannels` next to each other, and both travel through `i32`. If the encoder alone swapped them, a device with 2 inputs and 8 outputs would arrive with 8 inputs and 2 outputs, and `decodeRawDeviceList` would still return true. No length or flag check can notice this, because the bytes are perfectly well-formed. `DeviceInfo` is more exposed still, since it has nine fields on the wire and several of them are `i32`.

The audio host server encodes these lists and the client decodes them, so an error of this kind appears as a wrong device description in the program, far from its cause. I therefore want one function per entry that names the fields once and runs in both directions.

The two classes already use matching names: `u32`, `i32`, `f64` and `text` exist on both. The obstacle is the return type. The `Reader` functions return bool so that they can be chained, while the `Writer` functions return void. If the `Writer` functions return true after appending, an expression such as `io.i32(d.paIndex) && io.text(d.name)` compiles for both. Existing calls that ignore the result of a `Writer` function still compile.

An entry function is then a template over the io class and the entry type. With `Writer` the entry type is deduced as const, because the encoding lambdas take a const reference. With `Reader` it is deduced as mutable, so the same member expression binds to the reference that `Reader` fills. The `&&` chain keeps the order from left to right and stops at the first failed read, just as the `||` chain of negated reads does now.

I considered a table of member pointers per struct. It would need a way to hold members of different types, and the range checks would need a second mechanism beside it. I also considered a sticky failure state in `Reader` with void functions on both classes, but then every later check would run on values that were never read. The boolean chain is what the decoders use already, so I keep that style.

Flags need their own operation, because the two directions differ. The encoder turns a bool into 0 or 1, and the decoder reads a `uint32_t` and rejects anything above 1. A `flag` function on each class holds its half. The device's `enabled` and `suitable` share one word, with values 1 and 2, so a two-argument `flags` packs them in `Writer`, and in `Reader` it unpacks them and rejects anything above 3. All three flag words keep their place in their messages.

The range checks on the server figures need more thought. Today `decodeDeviceList` refuses a negative `serverBufferFrames`, one above `kMaxServerFrames`, and a `serverLatencyMs` that is not finite or is negative. The encoder checks none of this and sends what it is given. If the shared function made the writer stop at a bad value, the entry would be cut short in the middle and the bytes would change. So `check` on `Writer` always returns true, while `check` on `Reader` returns the condition it receives. The rule stands beside the field it concerns but binds only incoming data.

The variants of a device are a nested list, and I leave their count and loop in `encodeDeviceList` and `decodeDeviceList`. The encoder has to write the smaller of the real size and `kMaxVariants`, while the decoder has to reject a larger count, so the two sides do different work there. This matches the outer lists, where `writeCappedList` and `readListToEnd` deal with the entries and the lambda deals with one entry. `deviceFields` therefore ends at the flags word and `variantFields` describes one variant.

A concrete input shows that the bytes do not move. An `InputDevice` with `paIndex` 3, `name` "Mic", `hostApiName` "ALSA" and `inputChannels` 1 is written today as 4 bytes for the index, 4 plus 3 for the name, 4 plus 4 for the host API and 4 for the channels, which makes 23 bytes. `inputFields` makes the same four calls in the same order, so it appends the same 23 bytes, and `decodeInputList` reads them back through that same function.

A malformed input behaves the same as well. Take a raw entry whose first word is 2. At present `present > 1u` holds, so the lambda returns false. With the shared function `Reader::flag` reads 2, finds it above 1 and returns false, and the chain stops before the name. For a variant with `serverBufferFrames` -1, the decoder refuses it now through the `< 0` test, and afterwards because `check` receives false. A value of 512 passes in both versions.

When I turn the rejecting conditions into accepting ones, the negation has to be exact. "Not finite or below 0.0" becomes "finite and at least 0.0", so a NaN still fails on the first half and a latency of exactly 0.0 still passes. The frames condition becomes "at least 0 and at most `kMaxServerFrames`", which keeps both limits inclusive. `check` also has to come after the read of its field in the chain, otherwise it would judge the default value of the member.

One subtle difference concerns partly read entries. The present raw decoder stores `d.present` only after the entire entry has been read, whereas `flag` stores it at once. This has no visible effect, because an entry that fails is a local item that never reaches the list, and `decodeRawDeviceList` resets `raw` when `ok` is false. The device decoder likewise clears `devices` on failure.

The existing tests should pass untouched, since the format and the verdicts are the same. The fuzz code already encodes a decoded device list again. A round trip alone no longer proves the order, though, because a wrong order in a shared function would be wrong on both sides alike and still agree with itself. A useful test would therefore compare the encoded bytes of one entry per list against a fixed expectation, with a different value in every field, and would separately decode a flag word of 2, a device flags word of 4 and a negative `serverBufferFrames`, each of which has to be rejected.

@@ -16,16 +16,31 @@
 namespace {
 
 // Fields are appended as their in-memory bytes, so Reader must read the same types in the same
-// order for a message to decode.
+// order for a message to decode. Both classes therefore offer the same field functions, and each
+// list entry names its fields once, in a template that runs with either class (variantFields and
+// the ones after it). A field function returns whether the field is good; writing cannot fail, so
+// here they all return true.
 class Writer {
 public:
-    void u32(uint32_t v) { m_out.append(reinterpret_cast<const char*>(&v), sizeof v); }
-    void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
-    void f64(double v) { m_out.append(reinterpret_cast<const char*>(&v), sizeof v); }
-    void text(const std::string& s) {
+    bool u32(uint32_t v) {
+        m_out.append(reinterpret_cast<const char*>(&v), sizeof v);
+        return true;
+    }
+    bool i32(int32_t v) { return u32(static_cast<uint32_t>(v)); }
+    bool f64(double v) {
+        m_out.append(reinterpret_cast<const char*>(&v), sizeof v);
+        return true;
+    }
+    bool text(const std::string& s) {
         u32(static_cast<uint32_t>(s.size()));
         m_out.append(s);
-    }
+        return true;
+    }
+    bool flag(bool v) { return u32(v ? 1u : 0u); }
+    // Two flags in one word: the first has the value 1, the second the value 2.
+    bool flags(bool first, bool second) { return u32((first ? 1u : 0u) | (second ? 2u : 0u)); }
+    // Ranges bind only what is read; a writer sends the value as it is.
+    bool check(bool) { return true; }
     size_t size() const { return m_out.size(); }
     // Drops the bytes written after `size`; writeCappedList uses it to take back an item that
     // overflowed the limit.
@@ -60,6 +75,25 @@
         m_at += n;
         return true;
     }
+    // Any value but 0 and 1 is malformed.
+    bool flag(bool& v) {
+        uint32_t u = 0;
+        if (!u32(u) || u > 1u)
+            return false;
+        v = u != 0;
+        return true;
+    }
+    // The word of Writer::flags; any value above 3 is malformed.
+    bool flags(bool& first, bool& second) {
+        uint32_t u = 0;
+        if (!u32(u) || u > 3u)
+            return false;
+        first = (u & 1u) != 0;
+        second = (u & 2u) != 0;
+        return true;
+    }
+    // A condition on fields already read; the message is malformed when it does not hold.
+    bool check(bool good) { return good; }
     bool atEnd() const { return m_at == m_size; }
 
 private:
@@ -125,33 +159,47 @@
     return r.atEnd();
 }
 
+// The fields of each list entry in the order they travel. Io is Writer with a const Entry, or
+// Reader with one to fill; the chain stops at the first field that is malformed.
+template <class Io, class Entry>
+bool variantFields(Io& io, Entry& v) {
+    return io.i32(v.paIndex) && io.text(v.hostApiName) && io.i32(v.hostApiType) && io.i32(v.maxOutputChannels) &&
+           io.f64(v.defaultLowOutputLatencyMs) && io.text(v.clsid) && io.flag(v.asioFlag) &&
+           io.i32(v.serverBufferFrames) &&
+           io.check(v.serverBufferFrames >= 0 && v.serverBufferFrames <= kMaxServerFrames) &&
+           io.f64(v.serverLatencyMs) && io.check(std::isfinite(v.serverLatencyMs) && v.serverLatencyMs >= 0.0);
+}
+
+// A device without its variants: their count and the variants themselves follow these fields.
+template <class Io, class Entry>
+bool deviceFields(Io& io, Entry& d) {
+    return io.text(d.hardwareName) && io.i32(d.selectedApi) && io.i32(d.maxChannels) && io.i32(d.bufferSize) &&
+           io.flags(d.enabled, d.suitable);
+}
+
+template <class Io, class Entry>
+bool inputFields(Io& io, Entry& d) {
+    return io.i32(d.paIndex) && io.text(d.name) && io.text(d.hostApiName) && io.i32(d.inputChannels);
+}
+
+template <class Io, class Entry>
+bool rawDeviceFields(Io& io, Entry& d) {
+    return io.flag(d.present) && io.text(d.name) && io.text(d.hostApiName) && io.i32(d.hostApiType) &&
+           io.i32(d.maxInputChannels) && io.i32(d.maxOutputChannels) && io.f64(d.defaultSampleRate);
+}
+
 }  // namespace
 
 std::string encodeDeviceList(const std::vector<PhysicalDevice>& devices) {
     Writer w;
     w.u32(static_cast<uint32_t>(AudioHostMessageKind::Devices));
     writeCappedList(w, devices, [&w](const PhysicalDevice& d) {
-        w.text(d.hardwareName);
-        w.i32(d.selectedApi);
-        w.i32(d.maxChannels);
-        w.i32(d.bufferSize);
-        // Bit 1 is enabled and bit 2 is suitable; the decoder rejects any value above 3.
-        w.u32((d.enabled ? 1u : 0u) | (d.suitable ? 2u : 0u));
+        deviceFields(w, d);
         // Writes the same cap the decoder enforces, so a device with more variants is sent with
         // only its first kMaxVariants.
         w.u32(static_cast<uint32_t>(std::min<size_t>(d.apis.size(), kMaxVariants)));
-        for (size_t i = 0; i < d.apis.size() && i < kMaxVariants; ++i) {
-            const DeviceInfo& v = d.apis[i];
-            w.i32(v.paIndex);
-            w.text(v.hostApiName);
-            w.i32(v.hostApiType);
-            w.i32(v.maxOutputChannels);
-            w.f64(v.defaultLowOutputLatencyMs);
-            w.text(v.clsid);
-            w.u32(v.asioFlag ? 1u : 0u);
-            w.i32(v.serverBufferFrames);
-            w.f64(v.serverLatencyMs);
-        }
+        for (size_t i = 0; i < d.apis.size() && i < kMaxVariants; ++i)
+            variantFields(w, d.apis[i]);
     });
     return std::move(w.bytes());
 }
@@ -163,23 +211,15 @@
     if (!r.u32(kind) || kind != static_cast<uint32_t>(AudioHostMessageKind::Devices) || !r.u32(count))
         return false;
     const bool ok = readListToEnd(r, count, devices, [&r](PhysicalDevice& d) {
-        uint32_t flags = 0, variants = 0;
+        uint32_t variants = 0;
         // Variants above kMaxVariants are rejected here, which bounds the inner loop for a
         // malformed message.
-        if (!r.text(d.hardwareName) || !r.i32(d.selectedApi) || !r.i32(d.maxChannels) || !r.i32(d.bufferSize) ||
-            !r.u32(flags) || flags > 3u || !r.u32(variants) || variants > kMaxVariants)
-            return false;
-        d.enabled = (flags & 1u) != 0;
-        d.suitable = (flags & 2u) != 0;
+        if (!deviceFields(r, d) || !r.u32(variants) || variants > kMaxVariants)
+            return false;
         for (uint32_t i = 0; i < variants; ++i) {
             DeviceInfo v;
-            uint32_t asio = 0;
-            if (!r.i32(v.paIndex) || !r.text(v.hostApiName) || !r.i32(v.hostApiType) || !r.i32(v.maxOutputChannels) ||
-                !r.f64(v.defaultLowOutputLatencyMs) || !r.text(v.clsid) || !r.u32(asio) || asio > 1u ||
-                !r.i32(v.serverBufferFrames) || v.serverBufferFrames < 0 || v.serverBufferFrames > kMaxServerFrames ||
-                !r.f64(v.serverLatencyMs) || !std::isfinite(v.serverLatencyMs) || v.serverLatencyMs < 0.0)
+            if (!variantFields(r, v))
                 return false;
-            v.asioFlag = asio != 0;
             d.apis.push_back(std::move(v));
         }
         return true;
@@ -193,12 +233,7 @@
 std::string encodeInputList(const std::vector<InputDevice>& inputs) {
     Writer w;
     w.u32(static_cast<uint32_t>(AudioHostMessageKind::Inputs));
-    writeCappedList(w, inputs, [&w](const InputDevice& d) {
-        w.i32(d.paIndex);
-        w.text(d.name);
-        w.text(d.hostApiName);
-        w.i32(d.inputChannels);
-    });
+    writeCappedList(w, inputs, [&w](const InputDevice& d) { inputFields(w, d); });
     return std::move(w.bytes());
 }
 
@@ -208,9 +243,7 @@
     uint32_t kind = 0, count = 0;
     if (!r.u32(kind) || kind != static_cast<uint32_t>(AudioHostMessageKind::Inputs) || !r.u32(count))
         return false;
-    const bool ok = readListToEnd(r, count, inputs, [&r](InputDevice& d) {
-        return r.i32(d.paIndex) && r.text(d.name) && r.text(d.hostApiName) && r.i32(d.inputChannels);
-    });
+    const bool ok = readListToEnd(r, count, inputs, [&r](InputDevice& d) { return inputFields(r, d); });
     if (!ok)
         inputs.clear();
     return ok;
@@ -223,15 +256,7 @@
     // can exceed the number of entries decoded.
     w.i32(raw.count);
     w.text(raw.errorText);
-    writeCappedList(w, raw.devices, [&w](const RawDeviceEntry& d) {
-        w.u32(d.present ? 1u : 0u);
-        w.text(d.name);
-        w.text(d.hostApiName);
-        w.i32(d.hostApiType);
-        w.i32(d.maxInputChannels);
-        w.i32(d.maxOutputChannels);
-        w.f64(d.defaultSampleRate);
-    });
+    writeCappedList(w, raw.devices, [&w](const RawDeviceEntry& d) { rawDeviceFields(w, d); });
     return std::move(w.bytes());
 }
 
@@ -246,14 +271,7 @@
         raw = RawDeviceList();
         return false;
     }
-    const bool ok = readListToEnd(r, count, raw.devices, [&r](RawDeviceEntry& d) {
-        uint32_t present = 0;
-        if (!r.u32(present) || present > 1u || !r.text(d.name) || !r.text(d.hostApiName) || !r.i32(d.hostApiType) ||
-            !r.i32(d.maxInputChannels) || !r.i32(d.maxOutputChannels) || !r.f64(d.defaultSampleRate))
-            return false;
-        d.present = present != 0;
-        return true;
-    });
+    const bool ok = readListToEnd(r, count, raw.devices, [&r](RawDeviceEntry& d) { return rawDeviceFields(r, d); });
     if (!ok)
         raw = RawDeviceList();
     return ok;
